The History tab forgets how the clerk has arranged its two grids. Column widths, column order and the sort set on the parts grid are lost when another entry is selected, and those of the services grid are lost when the list is read again. A unit without history also shows its services grid without the saved layout. Both grids should keep the arrangement on screen across these refills, including when the unit has no entries. The saved layout should still apply when the tab is first filled, and it may come back after a failed read.

Both grids on this page are refilled through `bind`, and `DataGrid` documents that a bind replaces every row and column and clears the sort. After each bind, except one that leaves the services grid without rows, the page calls `SetGridSetting`, which brings back the layout that was last stored. Anything the clerk has changed since that layout was stored is overwritten at that moment. As far as I know the layout is stored only when the screen closes, so the time between two stores can be a whole working session.

The parts grid suffers most. `RefreshPartHistoryGrid` probably runs each time the focus moves to another entry, because the parts shown belong to the focused entry. A clerk who widens the description column to read long part names loses that width on the next row of the services grid. The services grid loses its arrangement less often, when the list is read again.

There is a second weakness in `RefreshServiceHistoryGrid`. Its `SetGridSetting` call sits inside the `if (any)` block, together with `selectRow(0)`. When a unit has no entries, the grid keeps only the widths that `showAllColumns` gives it, and the stored layout is never applied. If the screen then closes on such a unit, the layout it stores is probably that default one, which replaces the clerk's own. I want to fix this as well, because otherwise an empty unit would pass the default layout on to the next unit.

The simplest remedy would be to call `SaveGridSetting` before every bind and let `SetGridSetting` read it back. I decide against it. It would write a setting on every move between entries, and it would change when the clerk's arrangement becomes permanent. Keeping the arrangement on screen and storing it are separate matters, and the second one already has its moment when the screen closes.

Instead I read the layout from the grid just before the bind and put it back afterwards. `shownLayout` collects the caption, position, width in twips and sort type of every column. `showInLayout` applies them to the refilled grid. Both are file-local functions that work on a `DataGrid` through its public interface, so the class needs no new member, and the two grids share the same code.

The columns are matched by caption, which is how this page finds its columns everywhere. Indexes would probably match as well, since the same lists are bound each time. Captions, however, make it possible to check that the remembered layout really belongs to the columns now in the grid.

That check decides between the remembered layout and the stored one. If the remembered layout is empty, has a different number of columns, or names a column that the grid lacks, `showInLayout` calls `SetGridSetting` as the page does today. Before the first fill the grid has no columns, so the remembered layout is empty and the stored layout applies. No separate first-time flag is needed.

A failed read goes the same way. The row set is then unopened and has no columns, so the services grid ends up with little more than the added `Part Cost` column. The next successful read finds a remembered layout of the wrong size and falls back to the stored one. The changes made since the last store are lost in that case, which I accept, because keeping them would need state outside the grid for a rare, already reported failure.

The order in which columns are put back matters. Take columns A, B, C, D that were shown as D, C, A, B. Placing them in index order moves A to position 2, B to 3, C to 1 and D to 0, and the result is D, A, C, B, which is wrong. Placing them from left to right puts D at 0, giving D, A, B, C, and then C at 1, giving D, C, A, B. The last two are already in place. This is why `shownLayout` sorts its result by position, and it is the reason for including `<algorithm>`.

The sort is applied last, after all columns are placed and sized. In the services grid it must also follow the loop that fills `Part Cost`, because that loop writes row by row and a sort in the middle of it could move the rows. It must come before `selectRow(0)`, so that the first row of the sorted list is selected. I therefore put `showInLayout` after the `if (any)` block and select the first row afterwards, only when there is one. If no column was sorted, nothing is sorted after the bind, so a sort that the clerk has cleared does not come back from the stored layout.

As an example, suppose the stored layout gives the description column of the parts grid 2000 twips and no sort. The clerk widens it to 3000 twips and sorts by `Price` descending, which is sort type 2. On the next call of `RefreshPartHistoryGrid`, the present code binds, applies the stored layout, and shows 2000 twips unsorted. With the change, the layout read before the bind holds 3000 twips and sort type 2 for `Price`, and the refilled grid shows both.

As a second example, suppose the clerk sorts the services grid by date and then shows a unit with no entries. Today `any` is false, so no layout is applied, and the following unit with entries gets the stored layout. With the change the empty grid takes over the sort, the widths and the order, and the following unit receives them from it. The stored layout also reaches an empty grid when it is the first one filled, which is harmless, since the parts grid is already laid out without regard to its row count.

Keeping the sort also helps `readAgainNearHere`. When the focused entry no longer exists, that function selects the same row index, clamped to the list. This is a sensible neighbour only if the list comes back in the order the clerk was looking at, so I say so in the comment there. The visibility of columns is left out of the remembered layout on purpose. The page itself hides the id columns on every fill, before the layout is applied.

A test should widen, move and sort columns in the parts grid, select another entry, and check all three properties. It should do the same for the services grid across a refresh, and again with a unit without entries in between. A further case should store a layout, build a new page and check that its first fill uses the stored layout, even when the unit has no history. It is also worth checking that the id columns stay hidden after a refill and that row 0 is selected in the sorted list.

@@ -6,7 +6,9 @@
  * either grid go through change handlers that call enterModify and write to ServiceHistory at
  * once, and a Gone result makes the page read the list again. m_loading stays raised while the
  * page fills a grid or the note itself, so the change handlers, the focus signal and the note
- * signal ignore those changes.
+ * signal ignore those changes. Binding a grid drops its sort and its column order, so every fill
+ * reads the layout on screen first and puts it back afterwards; the stored layout serves the first
+ * fill, and a fill that finds other columns than the grid had before.
  */
 #include "equipment/equipmenthistorypage.h"
 #include "core/shownformats.h"
@@ -33,6 +35,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,70 @@
     return t.isValid() ? QLocale().toString(t, QStringLiteral("hh:mm AP")) : stored;
 }
 
+// How one column of a grid is shown: its place, its width, and whether the rows are sorted by it.
+struct ColumnLayout
+{
+    QString caption;
+    int position = 0;
+    int widthTwips = 0;
+    int sortType = 0; // as DataGrid has it: 1 ascending, 2 descending, 0 not sorted
+};
+using GridLayout = QList<ColumnLayout>;
+
+// The layout on screen, its columns from left to right; empty before the grid's first fill.
+// Whether a column is visible is left out: the page hides its id columns itself at every fill.
+GridLayout shownLayout(const DataGrid *grid)
+{
+    GridLayout layout;
+    const int columns = grid->columnCount();
+    layout.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        layout.append(ColumnLayout{grid->columnCaption(c),
+                                   grid->columnPosition(c),
+                                   grid->columnWidthTwips(c),
+                                   grid->sortType(c)});
+    std::sort(layout.begin(), layout.end(), [](const ColumnLayout &a, const ColumnLayout &b) {
+        return a.position < b.position;
+    });
+    return layout;
+}
+
+// Whether the layout was read from a grid with the very columns this one has now. It was not
+// before the first fill (no columns yet) or after a failed read (columns missing).
+bool fitsColumns(const GridLayout &layout, const DataGrid *grid)
+{
+    if (layout.isEmpty() || layout.size() != grid->columnCount())
+        return false;
+    return std::all_of(layout.begin(), layout.end(), [grid](const ColumnLayout &shown) {
+        return grid->columnIndex(shown.caption) >= 0;
+    });
+}
+
+// Gives a grid just filled the layout it had before the fill, or the stored one when that layout
+// does not fit. Called once the cells are filled, since the sort may move the rows.
+void showInLayout(DataGrid *grid, const QString &gridName, const GridLayout &layout)
+{
+    if (!fitsColumns(layout, grid)) {
+        SetGridSetting(gridName, kLayoutForm, grid);
+        return;
+    }
+    int sortedColumn = -1;
+    int sortType = 0;
+    // From left to right, so that placing a column never moves one that is already in place.
+    for (const ColumnLayout &shown : layout) {
+        const int c = grid->columnIndex(shown.caption);
+        grid->setColumnPosition(c, shown.position);
+        grid->setColumnWidthTwips(c, shown.widthTwips);
+        if (shown.sortType != 0) {
+            sortedColumn = c;
+            sortType = shown.sortType;
+        }
+    }
+    // Without a sorted column the rows stay in the order of the list, as binding left them.
+    if (sortedColumn >= 0)
+        grid->setSortType(sortedColumn, sortType);
+}
+
 void tell(const char *message)
 {
     prompter().inform(
@@ -236,9 +304,12 @@
 }
 
 // The list over the range the screen shows; "Part Cost" follows "Labor Cost" and is filled by
-// each entry's own line, whatever order a stored sort gives the rows; "Skip" follows them.
+// each entry's own line, whatever order a sort gives the rows; "Skip" follows them. The columns
+// and the sort stay as the clerk has them on screen, from one unit to the next as well.
 void EquipmentHistoryPage::RefreshServiceHistoryGrid(qint32 lngEquipmentID)
 {
+    // Read before the bind below, which clears the sort and the order of the columns.
+    const GridLayout layout = shownLayout(m_grid);
     // m_equipmentId is remembered so readAgainNearHere can rebuild the list without asking the
     // host again.
     m_equipmentId = lngEquipmentID;
@@ -257,7 +328,8 @@
     // The ids stay in the grid for entryAt but are not shown.
     m_grid->setColumnVisible(column(Caption::WorkOrderNo), false);
     m_grid->setColumnVisible(column(Caption::ServiceUsedID), false);
-    // Default widths come before SetGridSetting, so a stored layout overrides them.
+    // Default widths come before showInLayout, so the layout on screen or the stored one
+    // overrides them.
     showAllColumns();
     const bool any = m_grid->rowCount() > 0;
     m_delete->setEnabled(any && m_host.mayChange());
@@ -293,9 +365,13 @@
                 row,
                 partCost,
                 ServiceHistory::costText(costs ? costs->value(entryAt(row).serviceUsedId) : 0));
-        SetGridSetting(kHistoryGrid, kLayoutForm, m_grid);
+    }
+    // An empty list is laid out too: the next unit takes its layout from this grid, and so does
+    // storeLayout when the screen closes here.
+    showInLayout(m_grid, kHistoryGrid, layout);
+    // Selected after the sort, so that row 0 is the first row as shown.
+    if (any)
         m_grid->selectRow(0);
-    }
     // The focus signal was ignored during loading, so the focused entry's parts and note are
     // loaded explicitly here.
     m_loading = false;
@@ -345,6 +421,9 @@
     // edit; 0 means none.
     m_partsFor = serviceUsedId.value_or(0);
     m_loading = true;
+    // The parts of every entry are shown in the same layout, so it is read before the bind
+    // clears it.
+    const GridLayout layout = shownLayout(m_parts);
     m_parts->bind(ServiceHistory::refreshPartHistory(serviceUsedId));
     for (const QString &caption : {Caption::QtyUsed, Caption::Price}) {
         const int c = m_parts->columnIndex(caption);
@@ -355,7 +434,7 @@
     m_parts->setColumnFormatted(m_parts->columnIndex(Caption::Price), true);
     // The part line id is hidden but kept, since grdPartHistory_Change needs it to store an edit.
     m_parts->setColumnVisible(m_parts->columnIndex(Caption::PartLine), false);
-    SetGridSetting(kPartGrid, kLayoutForm, m_parts);
+    showInLayout(m_parts, kPartGrid, layout);
     if (m_parts->rowCount() > 0)
         m_parts->selectRow(0);
     m_loading = false;
@@ -617,6 +696,7 @@
             return;
         }
     }
+    // The refresh kept the sort on screen, so a row index still means the same place in the list.
     // When the entry is gone, the same row index is selected, clamped to the list. Example: row 3
     // of a list that now has 3 rows gives qBound(0, 3, 2) = 2, the new last row.
     m_grid->selectRow(qBound(0, row, rows - 1));
